In the QR read-back code, the step that makes a picture grey is tangled with the step that reads the symbol. One-bit pictures are expanded into a hand-sized buffer and read from inside that branch, while other formats reach the reader by a second route. The two public readers also repeat the settings they have in common. Please separate the grey conversion from the reading, so that one path leads to the reader and the shared settings are stated once. Reading results must stay the same. A picture whose grey copy cannot be allocated should simply count as unreadable.

The function `Read` that takes a `QImage` does two jobs at present. It turns the picture grey, and it also hands the pixels to the reader, through a second overload of `Read` that takes a raw pointer, a width, a height and a stride. A `Format_Mono` picture is expanded into a `std::vector` and read from inside its own branch, while any other picture falls through to a `QImage` in `Format_Grayscale8` and is read at the bottom. There are therefore two calls to the raw overload, each with its own idea of what a grey picture is.

The vector is the cause of the split. Because the expanded pixels live in a plain buffer and not in a `QImage`, the mono branch cannot share the last line of the function, and a pointer-based overload has to exist to bridge the two. If the mono branch produces a `Format_Grayscale8` image as well, both kinds of picture have the same type, and the bridge has no purpose. So I want one function, `GreyOf`, that returns a grey `QImage`, and one `Read` that calls `ReadBarcode` on the result.

The other way would be to keep the vector and wrap it in a small struct with a width and a stride. That would preserve the buffer code exactly, but it would be a home-made image type next to `QImage`, and the pictures that Qt converts would have to be fitted into it too. Dropping the mono branch in favour of `convertToFormat` would be shorter still, but the comment above that branch says that Qt's conversion takes a long way round, so the table-driven expansion stays.

The one real difference lies in the row length. Today the stride is the width rounded up to a multiple of 8, so every `memcpy` can write eight bytes, and the spare ones land in padding. A `QImage` aligns its rows to 4 bytes, not 8, so the same loop could write past the end of a row. At a width of 33, the old stride is 40, while the `QImage` row is 36 bytes long, and a full eight-byte copy at offset 32 would spill into the next row, or past the buffer on the last one. The new loop therefore copies whole bytes up to `whole`, which is `width & ~7`, and then copies just the remaining pixels.

Take a black-on-white row 29 pixels wide whose fourth byte is 0xB7. The present code writes 255, 0, 255, 255, 0, 255, 255, 255 at offsets 24 to 31 and tells the reader that the width is 29, so the last three values are ignored. With the new code `whole` is 24, and the final copy writes five values, 255, 0, 255, 255, 0, at offsets 24 to 28. The reader is given the same 29 pixels either way. For a width of 32, `whole` equals `width` and the final copy is skipped, which also avoids looking at a byte beyond the row. I keep the constant size of 8 in the main loop, since a compiler can turn that into a single load and store.

Null pictures need care, because the early test at the top of `Read` moves. A null `QImage` has neither the grey nor the mono format, so it goes to `convertToFormat`, which gives a null image back. `Read` then tests the grey image and returns `std::nullopt`, as it does now for a null picture.

The same test covers a case that does behave differently. When the vector cannot be allocated today, `std::bad_alloc` leaves the function. A `QImage` that cannot be allocated is null instead, so its `height()` is 0, the loop over `grey.height()` writes nothing, and the caller receives `std::nullopt`. That suits the callers: the symbol check compares the result of `ReadDrawnSymbol` with the payload, and no result never equals a payload. It also covers a failed `convertToFormat`, which at present is passed on to the reader unchecked.

The hints are the smaller repetition. `ReadDrawnSymbol` and `ReadScannedSymbol` each build a `DecodeHints`, restrict it to `QRCode` and turn rotation off. I put those two settings into `QrHints`. The drawn reader then adds what is its own, namely the pure picture, no harder search and the `BoolCast` binarizer. The scanned reader needs nothing more, so it passes `QrHints()` straight to `Read`. The setters are independent of each other, so setting rotation before purity should make no difference.

With the vector gone, the `<vector>` include has no use here and goes too. `<cstring>` stays for `memcpy`. The signatures of both public functions are untouched, so the calls that check drawn and scanned symbols compile as before.

A test should pin down that a mono symbol reads to the same bytes as its `Format_Grayscale8` copy, at widths that are a multiple of 8 and widths that are not. A width that leaves a remainder of 1 to 4 after division by 8 is the most telling, since there the 4-byte row alignment is shorter than the old stride. A mono picture with shades other than 0 and 255 belongs in the scanned case, and a null picture should yield `std::nullopt` from both functions.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace nalogar {
 
@@ -18,13 +17,12 @@
 
 namespace {
 
-std::optional<QByteArray> Read(const std::uint8_t* grey, int width, int height, int stride,
-                               const ZXing::DecodeHints& hints) {
-  const ZXing::Result result =
-      ZXing::ReadBarcode({grey, width, height, ZXing::ImageFormat::Lum, stride}, hints);
-  if (!result.isValid()) return std::nullopt;
-  const ZXing::ByteArray& bytes = result.bytes();
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// What both readings ask for: QR symbols alone, with no turning of the picture.
+ZXing::DecodeHints QrHints() {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  hints.setTryRotate(false);
+  return hints;
 }
 
 // The eight grey pixels of each byte of a one-bit picture, the highest bit
@@ -38,8 +36,10 @@
   return eight;
 }
 
-std::optional<QByteArray> Read(const QImage& picture, const ZXing::DecodeHints& hints) {
-  if (picture.isNull()) return std::nullopt;
+// The picture in eight-bit grey; null when the picture is, or when there is
+// no memory for the grey one.
+QImage GreyOf(const QImage& picture) {
+  if (picture.format() == QImage::Format_Grayscale8) return picture;
   // A picture of one bit per pixel, as symbols are drawn, is turned grey
   // here by its own colours: Qt's conversion takes a long way round.
   if (picture.format() == QImage::Format_Mono) {
@@ -50,32 +50,40 @@
     EightPixels other;
     const EightPixels* eight = &kBlackOnWhite;
     if (shade0 != 0 || shade1 != 255) eight = &(other = PixelsOfBytes(shade0, shade1));
-    // Each row rounded up to whole bytes: the last byte's spare pixels are
-    // written and left outside the rows the reader is told of.
+    // Whole bytes first; of a last byte with pixels to spare, only those
+    // that belong to the row, which may end right after them.
     const int width = picture.width();
-    const std::size_t stride = (std::size_t(width) + 7) & ~std::size_t(7);
-    std::vector<std::uint8_t> grey(stride * std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
+    const int whole = width & ~7;
+    QImage grey(width, picture.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
       const uchar* bits = picture.constScanLine(y);
-      std::uint8_t* out = grey.data() + std::size_t(y) * stride;
-      for (std::size_t x = 0; x < stride; x += 8)
-        std::memcpy(out + x, (*eight)[bits[x >> 3]].data(), 8);
+      uchar* out = grey.scanLine(y);
+      for (int x = 0; x < whole; x += 8) std::memcpy(out + x, (*eight)[bits[x >> 3]].data(), 8);
+      if (whole < width)
+        std::memcpy(out + whole, (*eight)[bits[whole >> 3]].data(), std::size_t(width - whole));
     }
-    return Read(grey.data(), width, picture.height(), int(stride), hints);
+    return grey;
   }
-  const QImage grey = picture.format() == QImage::Format_Grayscale8
-                          ? picture
-                          : picture.convertToFormat(QImage::Format_Grayscale8);
-  return Read(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), hints);
+  return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+std::optional<QByteArray> Read(const QImage& picture, const ZXing::DecodeHints& hints) {
+  const QImage grey = GreyOf(picture);
+  if (grey.isNull()) return std::nullopt;
+  const ZXing::Result result =
+      ZXing::ReadBarcode({grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                          int(grey.bytesPerLine())},
+                         hints);
+  if (!result.isValid()) return std::nullopt;
+  const ZXing::ByteArray& bytes = result.bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 }  // namespace
 
 std::optional<QByteArray> ReadDrawnSymbol(const QImage& picture) {
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  ZXing::DecodeHints hints = QrHints();
   hints.setIsPure(true);
-  hints.setTryRotate(false);
   hints.setTryHarder(false);
   // Every pixel is black or white already.
   hints.setBinarizer(ZXing::Binarizer::BoolCast);
@@ -83,10 +91,7 @@
 }
 
 std::optional<QByteArray> ReadScannedSymbol(const QImage& area) {
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  hints.setTryRotate(false);
-  return Read(area, hints);
+  return Read(area, QrHints());
 }
 
 #else
